A CStandardItem switched off with SetEnabled(false) shows greyed text, but its decoration still comes back in full colour. The item stays enabled for the view, so the view has no reason to grey the icon itself, and the row looks half disabled.

Reading the decoration role of a greyed item should give a greyed decoration, whether the picture comes from the plain role or from DecorationExRole. Icons, pixmaps, images and colours should be covered, and each should keep its type. An icon's own disabled picture should be used where it has one. Stored values must stay untouched, and enabled items must read as before.

The item has its own notion of being disabled. SetEnabled changes the Qt::ItemIsEnabled bit in the value stored under ItemFlagsRole, and data looks at that value when the foreground is read. If the value is present and the bit is missing, data answers with the disabled window-text brush. The decoration case ignores the stored flags: it returns DecorationExRole if that is valid, and otherwise the plain decoration.

That would be harmless if the view greyed the icon itself, but it probably does not. SetEnabled leaves the item's real Qt flags alone, so the item stays enabled in every model and view. A delegate normally picks the icon mode from the enabled state of the row, and for such a row it picks normal or selected mode. The text is therefore grey and the icon beside it is in full colour.

An icon with two pictures makes this concrete. Suppose an icon has a red 16 by 16 pixmap for normal mode and a blue one for disabled mode, and the item stores 0 under ItemFlagsRole. Today data(Qt::DecorationRole) returns the icon as stored, so asking it for a 16 by 16 pixmap in normal mode gives red. With the new code the returned icon answers the same request with blue, because it always uses the disabled mode of the icon it wraps.

I want the substitution in data, because that is where the foreground is already substituted. Clearing Qt::ItemIsEnabled on the real item would make views grey everything, but it would also make the row unselectable and uneditable, which SetEnabled deliberately avoids. Overwriting the stored decoration in SetEnabled would lose the picture needed when the item is enabled again. Substituting on read has neither problem, and SetEnabled(true) brings the old decoration back at the next read.

For a QIcon, the obvious approach is to render a disabled pixmap for each available size and collect the results in a new icon. That depends on the icon listing its sizes, and an icon drawn by a scalable engine may list none. I prefer a small QIconEngine that holds the source icon and forwards painting to it with QIcon::Disabled. It works at whatever size the view asks for, and it honours an explicit disabled pixmap when the icon has one. Selecting the row does not bring the colour back either, because the requested mode is ignored while the on or off state is passed through.

The engine needs a pixmap function of its own. The inherited one is not guaranteed to start from a transparent surface, so I fill a pixmap with transparency and paint the icon into it. Its size comes from the source icon's actualSize, so a 16 by 16 picture asked for at 32 by 32 is not padded. I also avoid calling pixmap on the source icon from inside the engine, because QIcon may apply the device pixel ratio to the requested size there, and the outer icon may already have done so.

A decoration does not have to be an icon. Qt's standard delegate also accepts QPixmap, QImage and QColor, and code that reads the role may depend on the type it stored. I therefore branch on the variant's user type and return the same type. A pixmap goes through a temporary icon painted in disabled mode, so it gets the same treatment as an icon, and its device pixel ratio is copied to the result so that its logical size does not change. An image takes the same route through a pixmap and back.

A colour has no disabled mode, so I replace it with the grey that qGray computes and keep its alpha. For opaque red, with components 255, 0 and 0, data returns that red today even when ItemFlagsRole holds 0. The new code returns 87, 87, 87 with alpha 255, since qGray weighs red by 11 parts in 32. Halving the alpha as well would fade the swatch further, but it would also let the row background through, and that is harder to predict.

Empty values need care. An item without a decoration yields an invalid variant, which matches none of the four types and is returned as it is. A null icon must stay null, because wrapping it would produce an icon that claims to hold something, so it is returned before an engine is created. An invalid colour is also passed through instead of turning black. A null pixmap gives a null result, since the painting helper stops before it opens a painter on it.

The condition for being greyed is currently spelled out twice in different forms. The foreground case requires a valid value without the bit, while SetEnabled treats a missing value as Qt::ItemIsEnabled. Both mean that an item without stored flags counts as enabled. A third copy in the decoration case would invite them to drift apart, so I put the default into StoredFlags and let IsGreyed test the bit. Both data cases use IsGreyed, and SetEnabled starts from StoredFlags.

This sharing changes nothing for the foreground. With no stored value, StoredFlags gives Qt::ItemIsEnabled, so IsGreyed is false and the plain foreground is returned, as now. With 0 stored, both forms choose the disabled brush. For SetEnabled, the starting value is the same expression as before, so other stored bits survive and SetEnabled(false) on an untouched item still arrives at 0.

The alternative role keeps its precedence. The decoration is chosen first, with DecorationExRole winning when it is valid, and only the chosen value is greyed. Reading DecorationExRole directly still returns the raw value, because it does not go through this case. A delegate that paints straight from that role would therefore have to grey the picture itself, and whether any delegate does so still has to be checked.

There are two costs. A greyed pixmap or image is painted again on each read, which seems acceptable for the few disabled rows a view shows at a time; a greyed icon only creates a small engine on read and paints when asked. Also, the wrapped icon does not report available sizes, because the signature of that virtual function differs between Qt major versions. Code that paints the icon or asks it for a pixmap is unaffected, but code that enumerates its sizes would get an empty list.

The tests already call SetEnabled on an item, so they are the natural place for new cases. The most useful one is the icon with red and blue pixmaps, read through the plain role and through DecorationExRole, because it does not depend on how the style generates a grey picture. I would add the red colour giving 87, 87, 87, a pixmap and an image that keep their type and size, and a null icon that stays null. A last case should disable and re-enable an item and compare the decoration with the stored one.

@@ -2,7 +2,7 @@
  * Substitutes alternative texts and icons when an item is read and decides its place when a model
  * sorts. data answers from the extra roles and falls back to the plain ones; operator< reads
  * through the same data, so a substituted text is also the one sorted by. SetEnabled only writes a
- * stored flag, which data turns into the greyed foreground.
+ * stored flag, which data turns into the greyed foreground and the greyed decoration.
  */
 #include "itemviews/StandardItem.h"
 
@@ -10,18 +10,112 @@
 #include "itemviews/NaturalOrder_p.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtGui/QStandardItemModel>
 
 namespace TalvoGUIToolkit {
 
 namespace {
+
+// The value of ItemFlagsRole as flags; an item without stored flags counts as enabled.
+int StoredFlags(const QVariant& stored)
+{
+    return stored.isValid() ? stored.toInt() : int(Qt::ItemIsEnabled);
+}
+
+bool IsGreyed(const QVariant& stored)
+{
+    return !(StoredFlags(stored) & Qt::ItemIsEnabled);
+}
 
 // The type must be exactly QString: a number that could be converted, such as int 10, does not
 // count and sends operator< to Qt's own comparison.
 bool IsString(const QVariant& value)
 {
     return value.isValid() && value.userType() == QMetaType::QString;
+}
+
+// The icon in disabled mode on a transparent pixmap of the given size; null for an empty size.
+QPixmap PaintDisabled(const QIcon& icon, const QSize& size, QIcon::State state)
+{
+    QPixmap result(size);
+    if (result.isNull())
+        return result;
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    icon.paint(&painter, result.rect(), Qt::AlignCenter, QIcon::Disabled, state);
+    painter.end();
+    return result;
+}
+
+// Shows its icon in disabled mode whatever mode is asked for, at any size the icon can paint.
+class CDisabledIconEngine : public QIconEngine
+{
+public:
+    explicit CDisabledIconEngine(const QIcon& icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override
+    {
+        m_icon.paint(painter, rect, Qt::AlignCenter, QIcon::Disabled, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, QIcon::Disabled, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return PaintDisabled(m_icon, actualSize(size, mode, state), state);
+    }
+
+    QIconEngine* clone() const override { return new CDisabledIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+QPixmap DisabledPixmap(const QPixmap& pixmap)
+{
+    QPixmap greyed = PaintDisabled(QIcon(pixmap), pixmap.size(), QIcon::Off);
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatioF());
+    return greyed;
+}
+
+// Answers with the type it was given; empty values and other types come back unchanged.
+QVariant DisabledDecoration(const QVariant& decoration)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = decoration.value<QIcon>();
+        // Wrapped in an engine, a null icon would no longer be null.
+        if (icon.isNull())
+            return decoration;
+        return QIcon(new CDisabledIconEngine(icon));
+    }
+    case QMetaType::QPixmap:
+        return DisabledPixmap(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return DisabledPixmap(QPixmap::fromImage(decoration.value<QImage>())).toImage();
+    case QMetaType::QColor: {
+        const QColor color = decoration.value<QColor>();
+        if (!color.isValid())
+            return decoration;
+        const int gray = qGray(color.rgb());
+        return QColor(gray, gray, gray, color.alpha());
+    }
+    default:
+        return decoration;
+    }
 }
 
 } // namespace
@@ -55,12 +149,16 @@
         return display.isValid() ? display : QStandardItem::data(Qt::DisplayRole);
     }
     case Qt::DecorationRole: {
-        const QVariant decoration = QStandardItem::data(CItemDataRole::DecorationExRole);
-        return decoration.isValid() ? decoration : QStandardItem::data(Qt::DecorationRole);
+        QVariant decoration = QStandardItem::data(CItemDataRole::DecorationExRole);
+        if (!decoration.isValid())
+            decoration = QStandardItem::data(Qt::DecorationRole);
+        // The item's own flags stay enabled, so a view would not grey the icon by itself.
+        if (IsGreyed(QStandardItem::data(CItemDataRole::ItemFlagsRole)))
+            return DisabledDecoration(decoration);
+        return decoration;
     }
     case Qt::ForegroundRole: {
-        const QVariant flags = QStandardItem::data(CItemDataRole::ItemFlagsRole);
-        if (flags.isValid() && !(flags.toInt() & Qt::ItemIsEnabled))
+        if (IsGreyed(QStandardItem::data(CItemDataRole::ItemFlagsRole)))
             return QPalette().brush(QPalette::Disabled, QPalette::WindowText);
         return QStandardItem::data(Qt::ForegroundRole);
     }
@@ -71,9 +169,8 @@
 
 void CStandardItem::SetEnabled(bool enabled)
 {
-    const QVariant stored = QStandardItem::data(CItemDataRole::ItemFlagsRole);
     // Other stored bits survive; on an item without stored flags, SetEnabled(false) stores 0.
-    int flags = stored.isValid() ? stored.toInt() : int(Qt::ItemIsEnabled);
+    int flags = StoredFlags(QStandardItem::data(CItemDataRole::ItemFlagsRole));
     if (enabled)
         flags |= Qt::ItemIsEnabled;
     else
